The layout benchmarks measure only conversions that build a new cell table. Runs that begin with an existing cell file, either matching against it in Reference mode or extending it in Append mode, are never timed, so a slowdown there would go unnoticed.

Add benchmarks for both modes on inputs A, B and C, with the linear scan beside them on input C. Reference runs should match every position. Append runs should start with about half of the needed cells. Preparing the cell file must not be timed, and the results should report how many cells it held. Existing benchmarks should keep measuring what they do today.

`ConvertWith` calls `PrepareRun(settings, prepared, input)` with three arguments, so no cell file ever reaches the prepared state. The default `cellMode` in `Settings` is `CellMode::New`, and the `BM_` functions near the end choose an input letter, a flip mode and a conversion, or only a bank option. As a result, every conversion timed here starts from an empty table.

That leaves out two of the three modes the program offers. In Reference mode the table comes from a file and nothing is added to it. In Append mode new cells go after the ones in the file. Both have a cost that a new table does not have: the cells already present have to be indexed before the first position can be matched. `BuildCellIndex` takes a cell count for that purpose, and `BuildLayout` probably calls it at its start. A change that makes this step slower would not show in the present numbers.

The support for this already exists. `PrepareRun` takes an optional fourth argument, `cellFile`, and places it at the start of the table in Reference and Append mode. I therefore give `ConvertWith` a trailing `cellFile` parameter that is empty by default and pass it on. The existing callers compile unchanged, and they hand `PrepareRun` the same empty vector that its own default supplies. A second timing loop for these modes would duplicate the pausing and the counters for no gain.

The cell file needs a source. Random bytes would be easy to make, but a Reference run against them would fail at the first position without a match, because `BuildLayout` returns -2 there. The dependable source is the input itself. `MakeCellFile` runs one new conversion and copies the cells it produced from the front of `state.cellTable`. It uses `cellCount` and `cellBytes` for the length, because the prepared table probably has room for more cells than the conversion fills.

With the whole table as the file, every position in a Reference run must match, since each cell of the picture was either added to that table or found in it. This holds only if both conversions allow the same flips, so `ConvertFromFile` passes its own `settings.flipMode` to `MakeCellFile` instead of repeating the value. I use `FlipMode::Both`, as `BM_C_Hash` and `BM_C_Linear` do, which keeps the new figures comparable with the existing ones.

For Append I keep the first 50 percent of the table. A full table would add nothing and would measure almost the same work as Reference. An empty one would come close to a new conversion. Half a table exercises both paths: some cells are found among those from the file, and the others are appended and indexed during the walk. The order of the cells also matters, because the kept ones are those the picture shows first, so they are the natural contents of an earlier, smaller run.

Input B makes a concrete example. It is 1024 x 1024 with every cell distinct, so with 8 x 8 cells it has 128 x 128 = 16384 positions and as many cells. Today `BM_B_Hash` gives `cells` as 16384, starting from nothing. `BM_B_Append` starts with 16384 * 50 / 100 = 8192 cells, finds those, adds the other 8192 and also ends at 16384. `BM_B_Refer` starts with all 16384 and ends with the same number, since Reference mode adds none.

The `cells` counter alone cannot tell these runs apart, because all three end at the same total. I therefore report a `known` counter, which is the size of the cell file divided by `prepared.cellBytes`. It is 8192 for the Append run on B and 16384 for the Reference run. It is set only when a cell file was given, so the existing benchmarks print the same counters as before.

Making the file has to stay out of the timing. It happens before `ConvertWith` is entered, and so before its loop starts, which means the library does not count it. The cost is one additional untimed conversion each time the library calls the benchmark function, including for every repetition. I accept that rather than keep more tables alive for the whole process, because a single conversion of even the largest input should be small next to the measured iterations.

A failed preparation must not go unnoticed. `MakeCellFile` returns an empty vector when its conversion gives a length of 0 or less. An Append run with an empty file would then silently measure a new table under the wrong name. `ConvertFromFile` checks for this, reports it through `SkipWithError` and returns before any timing. The same check catches a table so small that half of it rounds down to zero cells.

The linear scan runs beside both modes only on input C, the 256 x 256 screen with 32 x 32 = 1024 positions. On the larger inputs a scan of thousands of known cells at every position would take far too long for five repetitions. `MakeCellFile` always uses `BuildLayout`, whichever conversion is being timed, so the hash and linear runs start from an identical file. Since `BuildLayoutLinear` promises the same results, the two should also report the same `cells`.

The byte-for-byte agreement of the two conversions belongs to the tests, so I add no comparison here. The counters are what a check of this change should pin down. In a Reference run `known` and `cells` must be equal, and in an Append run `known` must be half of `cells`, rounded down. For each input, `cells` must equal the value that the new-table benchmark with the same flips reports. The comment at the top should also mention where the Refer and Append runs get their table.

@@ -1,5 +1,7 @@
 // BuildLayout on the benchmark inputs, and the plain linear scan of the test
-// code beside it on the inputs where that finishes in reasonable time.
+// code beside it on the inputs where that finishes in reasonable time. The
+// Refer and Append runs start from a cell file made from the same input, the
+// others from a new cell table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,10 +33,11 @@
 }
 
 // One conversion per iteration, each on freshly prepared buffers (not timed).
+// `cellFile` is what the table starts with in Reference and Append mode.
 void ConvertWith(benchmark::State& bench, const std::vector<uint8_t>& input, Settings settings,
-                 Conversion convert) {
+                 Conversion convert, const std::vector<uint8_t>& cellFile = {}) {
   RunState prepared;
-  PrepareRun(settings, prepared, input);
+  PrepareRun(settings, prepared, input, cellFile);
   int32_t cells = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -46,6 +49,8 @@
     benchmark::DoNotOptimize(state.layout.data());
   }
   bench.counters["cells"] = cells;
+  if (!cellFile.empty())
+    bench.counters["known"] = static_cast<double>(cellFile.size()) / prepared.cellBytes;
   bench.counters["pixels"] = static_cast<double>(prepared.imageWidth) * prepared.imageHeight;
 }
 
@@ -53,6 +58,45 @@
   Settings settings;
   settings.flipMode = flipMode;
   ConvertWith(bench, Input(which), settings, convert);
+}
+
+// The cell file an earlier run over `input` could have left: the first
+// `percent` of the cells of its new table. Empty when that conversion fails.
+std::vector<uint8_t> MakeCellFile(const std::vector<uint8_t>& input, FlipMode flipMode,
+                                  int32_t percent) {
+  Settings settings;
+  settings.flipMode = flipMode;
+  RunState state;
+  PrepareRun(settings, state, input);
+  if (BuildLayout(settings, state) <= 0) return {};
+  const int64_t kept = static_cast<int64_t>(state.cellCount) * percent / 100;
+  const auto first = state.cellTable.begin();
+  return std::vector<uint8_t>(first, first + kept * state.cellBytes);
+}
+
+// Conversions that start from a cell file made from the same input; making
+// the file is not timed.
+void ConvertFromFile(benchmark::State& bench, char which, CellMode cellMode, int32_t percent,
+                     Conversion convert) {
+  Settings settings;
+  settings.cellMode = cellMode;
+  settings.flipMode = FlipMode::Both;
+  const std::vector<uint8_t> cellFile = MakeCellFile(Input(which), settings.flipMode, percent);
+  if (cellFile.empty()) {
+    bench.SkipWithError("no cell file made");
+    return;
+  }
+  ConvertWith(bench, Input(which), settings, convert, cellFile);
+}
+
+// The file holds every cell of the input, so each position finds its match.
+void Refer(benchmark::State& bench, char which, Conversion convert) {
+  ConvertFromFile(bench, which, CellMode::Reference, 100, convert);
+}
+
+// The file holds half of the input's cells; the run adds the other half.
+void Append(benchmark::State& bench, char which, Conversion convert) {
+  ConvertFromFile(bench, which, CellMode::Append, 50, convert);
 }
 
 // Input A drawn bank by bank: every pixel keeps its low 4 bits and takes the
@@ -94,6 +138,14 @@
 void BM_C_Linear(benchmark::State& s) { Convert(s, 'C', FlipMode::Both, BuildLayoutLinear); }
 void BM_A_BanksLow(benchmark::State& s) { CellBanks(s, false); }
 void BM_A_BanksCell(benchmark::State& s) { CellBanks(s, true); }
+void BM_A_Refer(benchmark::State& s) { Refer(s, 'A', BuildLayout); }
+void BM_B_Refer(benchmark::State& s) { Refer(s, 'B', BuildLayout); }
+void BM_C_Refer(benchmark::State& s) { Refer(s, 'C', BuildLayout); }
+void BM_C_ReferLinear(benchmark::State& s) { Refer(s, 'C', BuildLayoutLinear); }
+void BM_A_Append(benchmark::State& s) { Append(s, 'A', BuildLayout); }
+void BM_B_Append(benchmark::State& s) { Append(s, 'B', BuildLayout); }
+void BM_C_Append(benchmark::State& s) { Append(s, 'C', BuildLayout); }
+void BM_C_AppendLinear(benchmark::State& s) { Append(s, 'C', BuildLayoutLinear); }
 
 }  // namespace
 
@@ -113,4 +165,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_A_Refer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_B_Refer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_C_Refer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_C_ReferLinear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_A_Append)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_B_Append)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_C_Append)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_C_AppendLinear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
